When an import test fails, its output often does not say what went wrong. A round-trip failure does not say which export options were in use, a changed data set prints whole file contents instead of the paths that changed, a wrongly altered field is reported without its values, and a refused usage check hides what the command printed. Make failures in these tests name the command, the file, the table line or the stored value concerned, so the cause can be read from the log. Everything checked today must still be checked.

The round-trip test runs four option sets for each of a hundred people, so it makes four hundred trips through the same few assertions. Today those assertions say very little about which trip failed. The first export streams only `first.err`, the import streams the person and `in.err`, and the comparison of the second export streams only the person. None of them says whether `--json`, `--zeros` or the common year was in use, and that is the first thing anyone needs in order to repeat the failure by hand.

The most convenient place for that context is a `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion below it. The bad-row test already uses the macro with `c.name`, so it is familiar style. The trace has to hold the person as well as the arguments. For even `k` the export names the person by `k + 1` instead of by name, so on the second trip group the trace reads `P002: export days 3 --year 2024`. Without the prefix, the 3 would easily be mistaken for P003.

The comparison of the two exports is the second weak point. `EXPECT_EQ` on two strings prints both of them in full before any line-by-line comparison, and each one is a table with a row per day. I want the first line that differs, quoted from both tables, since a CSV row starts with its date and so names the day. A small predicate that returns an `AssertionResult` gives exactly this, and it returns success only when the strings are equal, so the check is as strict as before.

Suppose the second export lost a value on line 62 of the table. Under the present lines the log holds both tables and the text P002. Under the new lines it holds the trace above, then line 62 as it read first and as it reads again. Looking for the end of the line with `'\n'` leaves a carriage return at the end of a CSV row, but `PrintToString` escapes it, so it shows as `\r` and a difference in line endings stays readable.

The predicate must cope with one table being a prefix of the other. The scan stops at the end of the shorter text, and the start of the current line is then at most the length of either text, so `substr` is always in range. The shorter table then shows an empty or cut line, which is the right thing to report. JSON goes through the same predicate. If that output turns out to be a single long line, the message is long, but it is still no worse than printing both texts whole.

I also keep the second export as a `CommandRun` and check its status. At present only its `out` is looked at, so if that export were refused, the log would show an empty string against a full table and drop the error text. The same arguments already gave status 0 a few lines earlier on data that must not have changed, so the extra check follows from what the test already asserts.

The comparisons of `Snapshot` are the third weak point. A snapshot is a map from path to file bytes, and GoogleTest prints a container element by element and stops after the first 32. The hundred-person set holds well over two hundred files, so a change to the data file of a later person is not printed at all, while the binary bytes of many untouched files are. The dry-run test and the bad-row test use a small set, so the changed file is printed there, but it is buried among the others.

The test support code already has `Changed`, which returns the paths whose contents differ, appeared or went away. An empty result means the same as equal maps, so a predicate built on it loses nothing. For each path I say whether it is gone, new, or different from a certain byte on, with both sizes. I do not give the size of a new path, because a directory is recorded as a short marker text and its length would be misleading.

Take the dry-run test and suppose the command wrote the new calories after all. Day 74 starts at byte 4380 of the data file, and the fourth field starts six bytes later. Today the failure prints both maps with all their bytes. With the predicate it says that one path changed, and that `PEOPLE/ANN.PRS` differs from byte 4386, with equal sizes before and after. If a copy of the old file were kept as well, its path would appear on a line of its own as new.

In the test of the changed table, the loop over `changedBytes` reports a record and a field but no values. Suppose the fat value of day 74, which is -5, came back as 5. Both bytes of that field change, so today the log says `record 74 field 6` twice and leaves open what happened to it. Reading the two-byte value from `before` and `after` makes each of those messages end in `-5 -> 5`, which points straight at a lost sign. The value is stored low byte first, so the helper rounds the offset down to an even one and combines the two bytes as a signed 16-bit number. The sizes are asserted equal beforehand, so reading both strings at the same offset is safe.

The start of that test has a similar gap. The exported table is taken without a look at the status, and `replaceRow` reports only the text it searched for. If the export format or the fixture changes, the useful fact is what the row of that date holds now, so the message adds that row, or says that there is none. The `ASSERT_NE` there leaves only the lambda, so later checks still run after it fails. I leave that as it is, since the first failure is now clear enough to act on.

At the end of the same test, `rows[2]` and `rows[74]` are read without any check on how many rows there are. If the last export failed, that would be an out-of-range access, probably a crash with no message. Asserting the status and then that there are more than 74 rows turns it into an ordinary failure with the error text or the output attached. Both rows are already read and compared today, so a sound program passes the new assertions.

The four usage checks compare the `status` of a temporary and throw the rest of the run away. If `import days ANN` without a file ended with 1, the log would say 1 against 2 and omit the message that explains it. A loop over the argument lists keeps the same four commands and the same expected status, traces each command line, and streams both output and error. I stream both because the test does not pin down which of the two carries the usage text.

I considered putting these predicates in the shared test headers, since other tests compare snapshots as well. That would widen the change to files that do not need it now, so I keep them in the anonymous namespace here. No new test case is needed, because what matters is that each predicate succeeds exactly when the old comparison did. Equal strings and an empty list of changed paths give that directly.

@@ -15,6 +15,59 @@
 
 void WriteSet(Fixture& f, int people) {
     for (const auto& [path, bytes] : build::PeopleSetFiles(people)) f.write(path, bytes);
+}
+
+// The arguments of a command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether two exports are the same bytes; a failure quotes the first line that differs, not both tables.
+::testing::AssertionResult SameTable(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < first.size() && at < again.size() && first[at] == again[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto quoted = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " read " << quoted(first) << "\nand now reads " << quoted(again);
+}
+
+// Whether nothing changed between two snapshots; a failure names each path that did, not every byte.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    const std::vector<std::string> changed = Changed(before, after);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed paths: " << changed.size();
+    for (const std::string& path : changed) {
+        failure << "\n  " << path;
+        if (!after.count(path)) {
+            failure << " is gone";
+        } else if (!before.count(path)) {
+            failure << " is new";
+        } else {
+            const std::string was = At(before, path), is = At(after, path);
+            size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            failure << " differs from byte " << at << " (" << was.size() << " bytes before, " << is.size()
+                    << " after)";
+        }
+    }
+    return failure;
+}
+
+// The value of the data file field that byte `at` belongs to: two bytes, the low one first.
+int StoredValue(const std::string& bytes, size_t at) {
+    const size_t low = at - at % 2;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return static_cast<int16_t>(byte(low) + 256 * byte(low + 1));
 }
 
 // Export, import, export again over every person of the hundred-person set, as CSV and as JSON,
@@ -34,19 +87,22 @@
                                                    {"--year", "2024", "--json", "--zeros"}}) {
             std::vector<std::string> exportArgs = {"export", "days", k % 2 ? person : std::to_string(k + 1)};
             exportArgs.insert(exportArgs.end(), how.begin(), how.end());
+            SCOPED_TRACE(person + ": " + CommandLine(exportArgs));
             CommandRun first = RunIn(f, exportArgs);
             ASSERT_EQ(first.status, 0) << first.err;
             f.write("table", first.out);
             CommandRun in = RunIn(f, {"import", "days", person, f.host("table").string()});
-            ASSERT_EQ(in.status, 0) << person << " " << in.err;
+            ASSERT_EQ(in.status, 0) << in.err;
             EXPECT_EQ(in.out,
                       "nothing to change in A:\\PEOPLE\\" + person + ".PRS: every value is as stored\n");
-            EXPECT_EQ(RunIn(f, exportArgs).out, first.out) << person;
+            CommandRun again = RunIn(f, exportArgs);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(SameTable(first.out, again.out));
             ++trips;
         }
     }
     std::filesystem::remove(f.host("table"));
-    EXPECT_EQ(Snapshot(f.dir.path()), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(f.dir.path())));
     EXPECT_FALSE(f.exists("NUTRONA-BACKUP"));
     ::testing::Test::RecordProperty("round_trips", trips);
 }
@@ -56,10 +112,15 @@
     Fixture f;
     WriteHealthyFiles(f);
     const std::string before = f.read(AnnData);
-    std::string table = RunIn(f, {"export", "days", "ANN", "--year", "1991"}).out;
+    CommandRun exported = RunIn(f, {"export", "days", "ANN", "--year", "1991"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string table = exported.out;
     auto replaceRow = [&](const std::string& from, const std::string& to) {
-        const size_t at = table.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        const size_t at = table.find(from), dated = table.find(from.substr(0, 10));
+        ASSERT_NE(at, std::string::npos)
+            << "looked for " << from << "\nthe table holds "
+            << (dated == std::string::npos ? "no row of that date"
+                                           : table.substr(dated, table.find("\r\n", dated) - dated));
         table.replace(at, from.size(), to);
     };
     // Day 74: calories eaten, protein rounded half to even; day 2 (never entered): calories used,
@@ -85,14 +146,18 @@
         const size_t record = i / 60 + 1, field = i % 60 / 2 + 1;
         EXPECT_TRUE((record == 1 && field == 6) || (record == 2 && field == 2) ||
                     (record == 74 && (field == 4 || field == 5)))
-            << "record " << record << " field " << field;
+            << "record " << record << " field " << field << ": " << StoredValue(before, i) << " -> "
+            << StoredValue(after, i);
     }
     // The old file is kept, named for the command that kept it.
     CommandRun kept = RunIn(f, {"backups"});
     EXPECT_NE(kept.out.find("ANN.PRS.1991-03-15T"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("import"), std::string::npos) << kept.out;
     // Exported again, the edited rows read as the form stored them.
-    const std::vector<std::string> rows = CsvRows(RunIn(f, {"export", "days", "ANN", "--year", "1991"}).out);
+    CommandRun again = RunIn(f, {"export", "days", "ANN", "--year", "1991"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> rows = CsvRows(again.out);
+    ASSERT_GT(rows.size(), 74u) << again.out;
     EXPECT_EQ(rows[2], "1991-01-02,2,0,2400,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_TRUE(rows[74].starts_with("1991-03-15,74,9,2100,161,2000,12,-5,")) << rows[74];
 }
@@ -107,7 +172,7 @@
     EXPECT_EQ(r.out,
               "1991-03-15 (day 74): calories_eaten 1900 -> 2000\n"
               "1 value of 1 day would change in PEOPLE\\ANN.PRS (--dry-run: nothing was written)\n");
-    EXPECT_EQ(Snapshot(f.dir.path()), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(f.dir.path())));
 }
 
 // Any bad row refuses the whole import, naming the row and the column; nothing is written and no
@@ -162,17 +227,22 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "nutrona-util import: <dir>/t" + c.err + "; nothing was changed\n");
-        EXPECT_EQ(Snapshot(f.dir.path()), before);
+        EXPECT_TRUE(SameTree(before, Snapshot(f.dir.path())));
     }
 }
 
 TEST(Import, UsageAndMissingFiles) {
     Fixture f;
     WriteHealthyFiles(f);
-    EXPECT_EQ(RunIn(f, {"import"}).status, 2);
-    EXPECT_EQ(RunIn(f, {"import", "people", "x"}).status, 2);
-    EXPECT_EQ(RunIn(f, {"import", "days", "ANN"}).status, 2);
-    EXPECT_EQ(RunIn(f, {"import", "days", "../ANN", "t"}).status, 2);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"import"},
+                                               {"import", "people", "x"},
+                                               {"import", "days", "ANN"},
+                                               {"import", "days", "../ANN", "t"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        CommandRun refused = RunIn(f, args);
+        EXPECT_EQ(refused.status, 2) << "out: " << refused.out << "\nerr: " << refused.err;
+    }
     CommandRun none = RunIn(f, {"import", "days", "ANN", f.host("nothing").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(
